The family window benchmark does not notice when its test file fails to load or open, or when its temporary folder cannot be created. It then times work on an empty document, or carries on with an empty folder path, so its figures mean nothing. In each of these cases it should stop with exit code 1 and print the cause on stderr.

The load step calls `loaded.Load(path, error)` and drops the result, and the open step does the same with `document->OnOpenDocument(...)`, although `why` is declared just above to receive the error text. Both functions return false on failure. A failed `Load` leaves the document as it was, which here means a freshly constructed `CQX6xDoc` with an empty root. The benchmark therefore goes on as if the elements were there.

This distorts the figures in a misleading direction. A load that stops at an error is probably much quicker than a complete one, and `BestSeconds`, as its name says, keeps the best timing, so a single failed round can become the reference for the load ratios. Suppose the file becomes unreadable before the open step. At present `OnOpenDocument` returns false, `why` holds the cause, and `CQX6xFrame` is still built on the empty document. The later steps need a folder in the root, so they probably end in an `std::out_of_range` from `GetAt`, far from the real cause. With the check, the text in `why` goes to stderr and the process exits with 1 before any frame is built.

The temporary folder has the same gap one step earlier. If the system's temporary location does not exist or is not writable, `QTemporaryDir` is constructed but invalid, and `dir.path()` returns an empty string. `Measure(1000, dir.path())` then receives "" and probably builds a file path directly under the filesystem root. That save either fails with a message about an unexpected path or, for a privileged user, succeeds in the wrong place. Testing `dir.isValid()` before the first `Measure` call avoids both outcomes, and `errorString()` supplies the reason.

I test each result where the call is made, inside the timed lambdas. One branch on a returned bool is negligible beside reading a file of 1,000 elements. The alternative is to store the result and test it after `BestSeconds` returns, but then a later successful round could overwrite an earlier failure unless the results were accumulated. Checking the element count after opening would also catch an empty document, but it would lose the cause that `error` and `why` already carry. The lambdas return nothing, so they leave through `std::exit(1)`, while `main` can simply return 1. The drawback of `std::exit` is that it does not run the destructor of `dir` in `main`, so the temporary folder stays behind after a failed load or open. I accept that for a benchmark, and the leftover file may even help to find the fault.

On a successful run the same calls happen in the same order. The behaviour to pin down is the failing one: with the temporary location pointing at a directory that does not exist, the program should print the "no temporary folder" line and return 1 without printing any timings. A file damaged between saving and loading should give the loader's own message and the same exit code.

@@ -94,7 +94,12 @@
     t.load = BestSeconds([] {},
                          [&] {
                              CQX6xDoc loaded;
-                             loaded.Load(path, error);
+                             // A load that stops at an error is quick and would be kept as the
+                             // best round, so it ends the run instead of becoming the reference.
+                             if (!loaded.Load(path, error)) {
+                                 std::fprintf(stderr, "bench_family_window: %s\n", error.c_str());
+                                 std::exit(1);
+                             }
                          });
 
     std::unique_ptr<CQX6xDocument> document;
@@ -107,7 +112,12 @@
     };
     t.open = BestSeconds(reset, [&] {
         QString why;
-        document->OnOpenDocument(QString::fromStdString(path), why);
+        // After a failed open the document is empty: the window would show nothing, and the steps
+        // below would find no folder to work on.
+        if (!document->OnOpenDocument(QString::fromStdString(path), why)) {
+            std::fprintf(stderr, "bench_family_window: %s\n", qPrintable(why));
+            std::exit(1);
+        }
         frame = std::make_unique<CQX6xFrame>(document.get(), shared);
     });
 
@@ -149,6 +159,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the files would then be meant for
+    // the root of the file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_family_window: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const Times small = Measure(1000, dir.path());
     const Times large = Measure(10000, dir.path());
 
